When a map cannot be read or is refused while a level is being played, the host reports failure, but the earlier level keeps running in the scene. It can then still be won or lost, and that result is counted under the pack and level of the map that failed. After a failed map, the earlier level should stand still and its looped sounds should stop, until a map is accepted.

`xmlLoaderFinished` has two failure paths: a map that could not be read, and a map that `scene->loadMap` refuses. Both set `levelState` to `STATE_FAILED` and do nothing about the scene. `loadMap` leaves the scene untouched when its check refuses a map, and the unreadable path never reaches the scene. If a level was being played, it is therefore still there and still gets its frame updates. The map loader moves its pack and level to the requested map before it loads it, and the host takes its numbers from that loader. A win or loss that the old level reaches afterwards is therefore attributed to the map that never loaded.

Take level 3 being played, with level 4 requested and arriving with `ok` false. Today `levelState` goes from 8 to 1 and the scene keeps stepping, so a win in level 3 a moment later is reported while the loader already says 4. With the change `levelState` still goes from 8 to 1, but `scene->updateable` becomes false, so the view's update walk passes the scene by. The win and loss are decided in the scene's step, and their delayed calls count down there too, so neither can arrive. If level 4 then loads properly, `levelState` becomes 8 and `updateable` becomes true again.

Cancelling the delayed calls alone would not be enough, because a level that keeps stepping can decide a new result after the cancellation. Calling `clearScene` would stop it, but it would also throw away a level that the scene deliberately keeps when it refuses a map. Clearing `updateable` stops the cause and leaves the level's contents alone. I bring both failures to one `accepted` value, so that the state and the flag are set together and cannot disagree.

Freezing has one side effect to handle: a looped sound that a later step would have ended would now play on. I call `stopGameSounds` on failure, but only if `levelState` was `STATE_PLAYING` on entry, since otherwise no level has started its loops, or an earlier failure has already stopped them. With `ok` true and a null root as the very first map, the state goes from 0 to 1 as it does today, the message is printed as before, and no sound call is made. A delayed call frozen with the old level is still pending when the next map loads. That is the same situation as restarting a level just before its loss is reported, which `loadMap` probably handles already, but it should be checked.

A test should load a good map, deliver a null root, update the view for several seconds and expect the scene's `standing().stepCount` to stay where it was, with `getState` answering `STATE_FAILED`. It should do the same with a refused map, then load a good one and expect the steps to advance again. The periodic update must still run only for an accepted map.

@@ -1,8 +1,9 @@
 /*
  * Hosts one scene in one view and turns the map loader's answers into a level state. Initialising
  * builds the scene and leaves the state waiting; each map that arrives then moves it to playing or
- * failed. Touches go through ViewController's own handling, and the pack and level numbers come
- * from the map loader.
+ * failed. A failed map also stops the scene: the level before it may still stand there, but it no
+ * longer runs under the failed map's numbers. Touches go through ViewController's own handling,
+ * and the pack and level numbers come from the map loader.
  */
 #include "screens/LevelHostController.h"
 
@@ -48,18 +49,26 @@
 void LevelHostController::xmlLoaderFinished(XMLNode* root, YString* name, bool ok)
 {
     const std::string which = name ? name->asUtf8() : std::string("(no name)");
-    // A null root counts as a failure even when `ok` is true, and the scene is then left
-    // untouched.
-    if (!ok || !root) {
+    const bool wasPlaying = levelState == STATE_PLAYING;
+    // A null root counts as a failure even when `ok` is true, and the scene is then not asked.
+    const bool readable = ok && root;
+    if (!readable)
         std::fprintf(stderr, "level: the map %s could not be read\n", which.c_str());
-        levelState = STATE_FAILED;
+    // The scene says why it refuses a map.
+    const bool accepted = readable && scene->loadMap(root);
+    levelState = accepted ? STATE_PLAYING : STATE_FAILED;
+    // A failed map can leave the level before it in the scene, while the map loader already
+    // stands at the failed one. That level must not step on: its win or loss would be counted
+    // under the wrong numbers.
+    scene->updateable = accepted;
+    if (!accepted) {
+        // Without steps nothing would end the loops of the stopped level.
+        if (wasPlaying)
+            scene->stopGameSounds();
         return;
     }
-    // The scene says why it refuses a map.
-    levelState = scene->loadMap(root) ? STATE_PLAYING : STATE_FAILED;
     // The periodic update runs only for a map the scene has accepted.
-    if (levelState == STATE_PLAYING)
-        PeriodicalUpdateDispatcher::sharedInstance()->checkForUpdate();
+    PeriodicalUpdateDispatcher::sharedInstance()->checkForUpdate();
 }
 
 int LevelHostController::getCurrentPack()
